The operating-mode screen test promises more than it checks. It says the window opens as shown again after being closed widened, yet a second opening that kept the widened width, the network title or the network choice would pass. It also looks only at the option just clicked, not at the other one, and it does not notice if the window stays wide under the shorter local title. Please make the test fail in these cases on both screens, because users would see each of them directly.

The test opens Form12 twice per screen, and its comment says the second opening follows a close on the network choice, widened. After each opening the only check is expectWindowAsShown, which judges whether the window is sound at that moment: its frame is on the screen, its title is whole, and its controls are inside and do not overlap. It knows nothing about the previous opening. A window that came back with the network title and the widened width would still be sound, so the promise in the file's opening comment is not really tested.

The checks after each click have a similar limit. The value check reads only the option that was clicked, and the back panel is compared with f.width(), which is whatever width the window has by then. Suppose the network title needs 700 pixels, the local one needs 500, and the window stays at 700 after the local choice. Picture5 is then 700 wide in a 700-pixel window, and every present check passes. With a strict comparison against the width seen under the network choice, 700 is not less than 700 and the test fails. With 500 it passes.

I want to compare the window with itself, not with fixed numbers. The pixel width of a title depends on the font and on the window frame, so a constant would break between the offscreen platform and a real window system. I therefore record, separately for each screen, the title, the width and both option values the first time each moment occurs, and compare every later occurrence with that record. The moments are the opening itself and each of the two choices. The first occurrence is compared with itself, which is harmless and keeps the helper free of a special case. If the first opening is 500 pixels wide and the second 700, the width comparison now fails, whereas today nothing does.

I do not assert which option is on at the opening, because that probably depends on how the program stands when the window loads. Requiring the second opening to match the first is enough, since the test only picks options and closes the window, and never presses the button that carries out a switch. For the clicks I can be exact: Option6 must be on only for the local caption, and Option7 only for the network one. This matters because option buttons exclude each other automatically only when they share a parent, and these two probably stand in separate picture boxes, so the window's own code would have to clear the other one.

Timing is the main edge case. The width must be read once the window is still, so each reading comes after expectWindowAsShown, which works on a settled window. The order of the choices also matters: the network choice comes first, so its width is already recorded when the local choice is compared with it. I leave the height out of the record, because the promise is about widening and the height probably follows the street-import frame.

The existing checks and screenshots stay as they are. The helper reports the title, the width and each option separately, so a failure says which of them differs, and the scoped traces around it already give the screen, the opening and the choice. The file's opening comment has to state the stronger promise, and the map and the strings need their standard headers.

@@ -3,8 +3,13 @@
 // screen, its title whole with either choice (the network choice's caption is longer than
 // the window as laid out), its back panel and its separators reaching its right edge as the
 // window widens and narrows, its controls in place and the keyboard its own; "&Iesire"
-// closes it, and it opens as shown again after it was closed widened.
+// closes it, and after it was closed widened it opens again with the title, the width and
+// the choice of its first opening. One choice is on at a time, and the local one's shorter
+// title narrows the window again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/operating_mode_window.h"
 #include "app_fixture.h"
@@ -16,6 +21,29 @@
 using namespace testing_support;
 
 using OperatingModeScreenTest = app_testing::MainWindowTest;
+
+namespace {
+
+// What the window shows of its choice: its title, its width and which options are on.
+struct ShownChoice {
+  std::string caption;
+  int width = 0;
+  bool local = false;
+  bool network = false;
+};
+using ShownChoices = std::map<std::string, ShownChoice>;
+
+// The window shows at this moment what it showed there the first time (kept in atFirst).
+void expectAsAtFirst(ShownChoices& atFirst, const std::string& moment, const Form12& f) {
+  const ShownChoice now{f.caption().toStdString(), f.width(), f.Option6->value(), f.Option7->value()};
+  const ShownChoice& then = atFirst.try_emplace(moment, now).first->second;
+  EXPECT_EQ(now.caption, then.caption);
+  EXPECT_EQ(now.width, then.width);
+  EXPECT_EQ(now.local, then.local);
+  EXPECT_EQ(now.network, then.network);
+}
+
+}  // namespace
 
 TEST_F(OperatingModeScreenTest, ItsTitleShowsWholeWithEitherChoice) {
   struct Choice {
@@ -30,6 +58,7 @@
     MDIForm1& m = start();
     m.show();
     ASSERT_TRUE(settle(m));
+    ShownChoices atFirst;
     // Opened a second time after it was closed on the network choice, widened.
     for (int deschidere = 1; deschidere <= 2; ++deschidere) {
       SCOPED_TRACE(deschidere);
@@ -37,12 +66,20 @@
       ASSERT_TRUE(ui::isLoaded<Form12>());
       Form12& f = ui::form<Form12>();
       expectWindowAsShown(f);
+      expectAsAtFirst(atFirst, "la deschidere", f);
       for (const Choice& c : {laIntindere, laAsezare, laIntindere}) {
         SCOPED_TRACE(c.caption);
         mouseClick(*(f.*c.option));
         ASSERT_TRUE((f.*c.option)->value());
         EXPECT_EQ(f.caption().toStdString(), c.caption);
         expectWindowAsShown(f);
+        // Only the option clicked is on, and the window is as wide as its title needs.
+        EXPECT_EQ(f.Option6->value(), c.option == laAsezare.option);
+        EXPECT_EQ(f.Option7->value(), c.option == laIntindere.option);
+        expectAsAtFirst(atFirst, c.caption, f);
+        if (c.option == laAsezare.option) {
+          EXPECT_LT(f.width(), atFirst.at(laIntindere.caption).width);
+        }
         // The back panel fills the window across, up to its right edge.
         EXPECT_EQ(f.Picture5->x(), 0);
         EXPECT_EQ(f.Picture5->mapTo(&f, QPoint(f.Picture5->width(), 0)).x(), f.width());
